The class-info restore fuzzer builds each state from an empty dictionary, so states close to what a host hands back from a project are rare, and the checks on accepted states seldom run. Also start from the unit's own save and change a few of its keys, including its parameter data. Entry values should often lie within, at or just past the parameter's range, and the expected codes should appear as integers too. After the round trip, check that the stored values are still in range. The existing checks must stay as they are.

The target promises two different things. A refused state must leave the unit untouched, and an accepted state must leave valid values, drop queued automation and save again as something the unit takes. Both promises are only tested when the generator produces both outcomes. As it stands the generator leans heavily towards refusal, so the second group of checks gets little work unless libFuzzer happens to steer into it.

The cause is that `state()` starts with an empty dictionary and draws every key on its own. Each key is left out one time in five, and a key that stays gets whatever `value()` makes, which need not even be of the right kind. When a number does come out, `number()` takes the expected value in only one of its four cases. The restore probably insists on several identifying codes at once, so the chances multiply down to very little.

The data blob has a similar problem further in. Each entry is written as an index word followed by an arbitrary 32-bit word. If that word is read as a float, which the parameter vector suggests but which I infer, most words are far outside a narrow range. Index 4 is the mid frequency in the parameter definitions, with a range of 200 to 5000. Those ends are the words 0x43480000 and 0x459C4000, so fewer than one random word in a hundred falls between them.

The most direct source of a nearly correct state is the unit itself. `UnitRig::save()` returns the class-info state just as a host stores it, and the target already calls it for the round trip. I therefore let half the states begin as a copy of that save, and keep the other half built from nothing, because states far from the format are still worth sending.

I considered giving the key table a kind for each key and generating a fitting value from it. That would repeat knowledge of the saved format in the fuzzer, and I would have to guess the kinds for keys such as `element-name` and `part`. Copying the save needs no such guess, and it carries along any key that the table does not list.

The copy goes through `CFDictionaryApplyFunction` into the mutable dictionary that `state()` already creates. That dictionary has the CFType callbacks, so it retains its entries and the saved dictionary can be released straight away. Before the copy I check that the save is a non-null dictionary, because the apply call would otherwise be handed something it cannot walk.

In a copy, a key other than the data stays as saved nine times in ten, so a typical state has one or two faults instead of nine. The saved data is the exception and stays only one time in five, since it is where the parameter values live. A key that is not kept goes through the same choice as before: it is left out one time in five, and otherwise gets a new value. Leaving it out now has to remove it from the copy, which an empty dictionary never needed.

Replacing the saved data wholesale would mostly lose the layout again, so nine times in ten it is altered instead. Half of those alterations rewrite the value words of entries picked by the input and leave the header and the index words alone. The others overwrite a single byte or resize the buffer to anywhere between empty and 16 bytes longer, with zeros filling any growth. The offsets follow the layout that the blob builder writes: three header words, then eight bytes per entry. The loop stops when a whole entry no longer fits, so a short buffer is safe.

Value words come from one helper, used both for altered saves and for blobs built from nothing. For an index that names a parameter, nine times in ten it gives a float from the definition's range, one of the two ends, or the nearest float beyond an end. Otherwise it gives any word, as before, so NaNs and infinities can still turn up. An index at or above `parameterCount` always gets an arbitrary word, because there is no definition to look up.

The expected numbers also gain a second form. Today the first case of `number()` offers the value only as a double, and the integer cases draw arbitrary values that will practically never equal a component code. The expected values in the table are whole, so converting them to `SInt64` loses nothing. Half the time the state now carries the integer, which is probably the form the kit itself writes.

Take the one-byte input 0x01. Under the present lines the first probability draw consumes that byte and yields a value near zero, and the later draws yield zero, so every key is below 0.2 and the restore gets an empty dictionary. Under the new lines the byte makes the first boolean true, the state starts as the unit's save, and the exhausted draws of zero keep every key. The restore then receives the save unchanged. An entirely empty input still gives an empty dictionary, because the first boolean is then false.

The order in the entry point matters a little. The state now reads from the rig, so I build it before taking the snapshot and before queuing the probe. That way the save cannot interfere with the queued change that the refusal check depends on, and `before` still describes the unit directly ahead of the restore. Drive is still set to 20 first, so the copied save reflects a rig that has been touched.

For the checks, I keep every existing one and add that the stored values are in range after the round trip. `Observed::valid()` already states this promise for every road into the store, and the second restore is one more such road. I do not require the values to be equal before and after the round trip, since that depends on which parameters the save records, and I would have to confirm that first.

None of the new inputs goes beyond what a host could pass, since each is still a dictionary given to the same property call, so the promises being tested stay the same. One side effect is that an existing corpus decodes differently, because a boolean is now drawn before the first key. Old inputs remain usable as seeds, but a saved crashing input may need to be found again. What to watch in a coverage run is that both the refused branch and the accepted one are reached regularly.

@@ -1,7 +1,12 @@
-// Class-info restore: dictionaries built from the input, near to what the kit saves and far
-// from it, handed to the plug-in's own restore through the C API.
+// Class-info restore: the unit's own save with a few keys changed, and dictionaries built from
+// the input alone, near to what the kit saves and far from it, handed to the plug-in's own
+// restore through the C API.
 #include "FuzzRig.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,35 @@
 CFStringRef string(const std::string& text) {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                    CFIndex(text.size()), kCFStringEncodingUTF8, false);
+}
+
+// The value word for an entry with this index. For a parameter it is nine times in ten the bits
+// of a float in its range, at an end of it or one step past an end; otherwise it is any word.
+std::uint32_t entryBits(FuzzedDataProvider& in, std::uint32_t id) {
+    if (id >= parameterCount || in.ConsumeProbability<float>() >= 0.9f) {
+        return in.ConsumeIntegral<std::uint32_t>();
+    }
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Definition& d = definitions[id];
+    float v = 0;
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 0:
+        v = d.minimum;
+        break;
+    case 1:
+        v = d.maximum;
+        break;
+    case 2:
+        v = std::nextafter(d.minimum, -infinity);
+        break;
+    case 3:
+        v = std::nextafter(d.maximum, infinity);
+        break;
+    default:
+        v = in.ConsumeFloatingPointInRange<float>(d.minimum, d.maximum);
+        break;
+    }
+    return std::bit_cast<std::uint32_t>(v);
 }
 
 // A "data" blob: mostly the saved layout with some fields chosen by the input, else raw bytes.
@@ -55,21 +89,60 @@
         word(in.ConsumeBool() ? entries : small());
         for (std::uint32_t k = 0; k < entries; ++k) {
             // Each entry is an index word, either its true position k or a small stray value,
-            // followed by an arbitrary 32-bit word.
-            word(in.ConsumeBool() ? k : small());
-            word(in.ConsumeIntegral<std::uint32_t>());
+            // followed by a value word made for that index.
+            const std::uint32_t id = in.ConsumeBool() ? k : small();
+            word(id);
+            word(entryBits(in, id));
         }
     }
     return CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
 }
 
-// Case 0 returns the value the saved format expects for this key, as a double. The other cases
+// Saved "data" with one kind of change: new values for some entries, one byte overwritten, or
+// another length.
+CFDataRef altered(FuzzedDataProvider& in, CFDataRef saved) {
+    const UInt8* from = CFDataGetBytePtr(saved);
+    std::vector<UInt8> bytes(from, from + CFDataGetLength(saved));
+    const int change = in.ConsumeIntegralInRange(0, 3);
+    if (change <= 1) {
+        // Three header words, then an index word and a value word per entry, as blob writes them.
+        for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8) {
+            if (!in.ConsumeBool()) {
+                continue;
+            }
+            std::uint32_t id = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                id = (id << 8) | bytes[at + i];
+            }
+            const std::uint32_t w = entryBits(in, id);
+            for (std::size_t i = 0; i < 4; ++i) {
+                bytes[at + 4 + i] = UInt8(w >> (24 - 8 * i));
+            }
+        }
+    } else if (change == 2 && !bytes.empty()) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        bytes[at] = in.ConsumeIntegral<UInt8>();
+    } else {
+        // Cut short, or run on with zeros.
+        bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() + 16));
+    }
+    return CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+}
+
+// An expected number, all of which are whole, as an integer or as a double.
+CFNumberRef expectedNumber(FuzzedDataProvider& in, double expected) {
+    const auto whole = SInt64(expected);
+    return in.ConsumeBool() ? CFNumberCreate(nullptr, kCFNumberSInt64Type, &whole)
+                            : CFNumberCreate(nullptr, kCFNumberDoubleType, &expected);
+}
+
+// Case 0 returns the value the saved format expects for this key. The other cases
 // give arbitrary 64-bit or 32-bit integers or an arbitrary double, so the restore sees both right
 // and wrong numeric types.
 CFNumberRef number(FuzzedDataProvider& in, double likely) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        return CFNumberCreate(nullptr, kCFNumberDoubleType, &likely);
+        return expectedNumber(in, likely);
     case 1: {
         const auto v = in.ConsumeIntegral<SInt64>();
         return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
@@ -139,8 +212,9 @@
     }
 }
 
-// A state: each key the kit saves, present or not, holding the expected value or another.
-CFMutableDictionaryRef state(FuzzedDataProvider& in) {
+// A state: what the unit saves now with a few keys changed, or one built from nothing, with each
+// key the kit saves present or not, holding the expected value or another.
+CFMutableDictionaryRef state(FuzzedDataProvider& in, const UnitRig& rig) {
     // Every key the kit saves, with the number that number() offers for it in its first case. Keys
     // whose saved value is not numeric carry 0.
     const struct {
@@ -159,16 +233,41 @@
     };
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                          &kCFTypeDictionaryValueCallBacks);
+    // Half the states begin as a copy of the unit's own save, the others empty.
+    const bool fromSave = in.ConsumeBool();
+    if (fromSave) {
+        const Owned saved{rig.save()};
+        ORVANE_FUZZ_CHECK(saved.ref != nullptr &&
+                          CFGetTypeID(saved.ref) == CFDictionaryGetTypeID());
+        CFDictionaryApplyFunction(
+            static_cast<CFDictionaryRef>(saved.ref),
+            [](const void* key, const void* v, void* to) {
+                CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(to), key, v);
+            },
+            d);
+    }
     for (const auto& k : keys) {
-        // Each key is left out about one time in five, so states with missing keys are common.
-        if (in.ConsumeProbability<float>() < 0.2f) {
-            continue;
-        }
         // The keys are ASCII literals and so valid UTF-8; only the value needs a null check.
         const Owned key{string(k.key)};
-        // Values start at depth 0, so arrays and dictionaries can appear at the top level of the
-        // state.
-        const Owned v{value(in, k.expected, 0)};
+        const void* old = CFDictionaryGetValue(d, key.ref);
+        const bool savedData = old != nullptr && CFGetTypeID(old) == CFDataGetTypeID();
+        // In a copy most keys stay as saved, so that a state has few faults at once. The data,
+        // which holds the parameters, mostly changes.
+        if (fromSave && in.ConsumeProbability<float>() < (savedData ? 0.2f : 0.9f)) {
+            continue;
+        }
+        // Of the other keys about one in five is left out, so states with missing keys are common.
+        if (in.ConsumeProbability<float>() < 0.2f) {
+            if (old != nullptr) {
+                CFDictionaryRemoveValue(d, key.ref);
+            }
+            continue;
+        }
+        // Saved data is mostly altered rather than replaced. New values start at depth 0, so
+        // arrays and dictionaries can appear at the top level of the state.
+        const Owned v{savedData && in.ConsumeProbability<float>() < 0.9f
+                          ? altered(in, static_cast<CFDataRef>(old))
+                          : value(in, k.expected, 0)};
         if (v.ref != nullptr) {
             CFDictionarySetValue(d, key.ref, v.ref);
         }
@@ -188,11 +287,12 @@
     // Drive is changed before the snapshot, so a refused restore is checked against a value set on
     // this rig.
     rig.set(parameter::drive, 20);
+    // Built ahead of the snapshot and the probe, as it may save the unit's state.
+    const Owned restored{state(in, rig)};
     const Observed before(rig);
     // The probe is made before the restore, and render runs past it after the restore. On refusal,
     // probe.applied() must then hold.
     QueueProbe probe(rig);
-    const Owned restored{state(in)};
     const OSStatus status = rig.restore(restored.ref);
     const Observed after(rig);
     probe.renderPast();
@@ -208,5 +308,7 @@
     // Round trip: whatever the unit saves after accepting a state must itself be accepted.
     const Owned saved{rig.save()};
     ORVANE_FUZZ_CHECK(rig.restore(saved.ref) == noErr);
+    // The second restore is a road into the store like the first, so the ranges hold after it too.
+    ORVANE_FUZZ_CHECK(Observed(rig).valid());
     return 0;
 }
